The transfer accuracy tests leave out a device that changes the level. Where channel B is a copy of A, it has the same level or is exactly inverted, so 0 dB is the only flat magnitude expected. The delayed, low-passed and gapped-tone signals are never inverted. A wrong magnitude scale, or a polarity lost while the delay is compensated, could go unnoticed.

Each of the four signals should also be measured with B at another level and inverted, checking magnitude, phase, polarity and coherence where that signal allows. All present cases and limits stay; test names may change.

I start with what the tests demand of the level of B. `SameNoise` already has a `Gain` field and multiplies B by it, but the body expects `MagnitudeDb` to be 0 within 0.01 whatever the gain is. The field therefore only works for 1 and −1, and those are the only values in its list. The field promises more than the checks can handle.

The other three signals have no gain at all. `FractionalDelay` takes only a delay and expects `Polarity` 1, 0 dB and a phase of 0. The low-pass test compares with `lowPass.Response(f)` turned by the remaining delay, and it does not look at the polarity. The gapped tones check only coherence.

This matters because a transfer function exists to show level and phase. An analyser that normalised B's level away would still read 0 dB on every flat signal here. An analyser that dropped the sign while it compensated a delay would also pass, because the only inverted case has no delay to compensate.

One number makes the gap concrete. With a gain of 0.5, the right answer is 20·lg 0.5, about −6.02 dB. The present `SameNoise` check would reject that correct reading, because it accepts only −0.01 to 0.01 dB. With the new expectation from `GainDb`, the accepted range is 0.01 dB either side of −6.02, and a reading of 0 dB fails. For a gain of 1 or −1, `GainDb` gives 0, so those cases are judged exactly as before.

The sign works the same way. For the delay 72.25 with a gain of −0.5, the search must report a lag of 72.25 with `Polarity` −1. After compensation, the magnitude must sit near −6.02 dB and the phase near 180°. The present lines would demand polarity 1 and a phase of 0. `PhaseError` already wraps its difference with `std::remainder`, so a reading of −179.99° still counts as 0.01° from 180°, and nothing special is needed at the edge of the range.

I consider writing one new test for gain and leaving the others alone. That would catch a wrong scale on a flat signal, but it would miss the paths where level and polarity meet something else, such as the realignment for a delay, a filter's own phase, or a weak excitation. Making the gain a parameter of each existing signal reuses the limits already chosen there and keeps each original case in its list. The cost is that the two plain `TEST` cases become parameterised and get new names, and `SameNoise` gets a name that mentions the gain. Anyone who filters by the old names has to adjust.

The less obvious problem is the signal level. `Rms` is a quarter of full scale, so full scale is only four standard deviations away, and a long Gaussian noise is likely to exceed it now and then. `Stereo` produces 16-bit samples, so such a peak cannot survive. With identical channels, both lose the same part of it and the ratio is untouched. With a gain of 0.5, only A would lose it, and the two channels would no longer differ by a pure factor. With a limit of 0.01 dB, a few such samples could matter.

`NoiseRms` deals with this by choosing A's level from the gain. For 1 and −1 it returns `Rms`, so the present cases keep their exact input. For any other gain it returns `Rms / 2`, divided by the gain's size when that is above 1. A gain of 2 gives A an RMS of about 2048 counts and B about 4096, and a gain of 0.5 gives A about 4096 and B about 2048. The louder channel is then always eight standard deviations below full scale.

A quieter signal makes the rounding to whole counts weigh more, so I check that the limits still leave room. Rounding adds roughly 0.3 counts RMS per channel, which is on the order of 1.6e−4 of the signal at these levels. The 0.01 dB limit corresponds to about 1.15e−3. Averaging over 16 results lowers the error further, though bins where the noise happens to be weak push it up again. For that reason I stay with gains of 0.5 and 2 in size and do not go down to a tenth.

In `SameNoise` I also check `Correlation`. `DelayResult` describes it as the normalised correlation of the peak, from −1 to 1, and the delay finder states that the sign of the peak is the polarity. For a scaled copy without delay it should therefore be 1 or −1 whatever the gain, and 0.01 is a generous limit. I do not put the same check on the fractional delay, since I would have to confirm whether the figure is taken at the interpolated peak or at a whole lag.

For the low-pass signal I scale the filtered noise together with the added noise, so the ratio between them, and with it the coherence, stays the same. The exact response is simply multiplied by the gain, and a negative gain turns its argument by 180° without a separate term. I choose −2 because it makes rounding smaller relative to the noise in B. The limits that depend on `sigma` then meet practically the same estimate as with a gain of 1. This signal keeps `Rms` for A, since its limits already allow for whatever the 16-bit range does to A, and the filtered B is much quieter than A.

The gapped tones get −0.5. Four tones of 0.15 of full scale can add up to 0.6, so a gain of 2 would overrun the range, while a half is safe. Low coherence in the gaps must not depend on B's level, and the case shows that. At the bins next to a tone, the excitation stands far above the noise of 0.0003 of full scale, so the magnitude and the phase are well defined there too. I check them against the gain within 0.05 dB and 0.5°, which the present test does not do even for a gain of 1.

The expectations that follow from a gain are the same in several tests, so I put them in small helpers beside `Rms`: the decibels, the phase and the polarity, plus a function that scales a channel. That keeps a sign convention from being written slightly differently in each place. The opening comment of the file names only identical and inverted channels, so it has to mention the gain as well.

What the tests should pin down in the end is simple. A factor between the channels appears as its decibels, its sign appears as 180° and as the polarity, and neither disturbs the lag found or the coherence. The new cases cover this for windows and lengths that were not combined before, including `FlatTop` with 1/6-octave smoothing. Nothing in the analyser has to change for it, because its averaged spectra are formed from both channels without any assumption about their relative level.

@@ -1,5 +1,6 @@
 // The transfer function measured on generated signals fed as 16-bit stereo blocks of random sizes:
-// identical and inverted channels, an exact fractional delay, a low-pass with noise, gapped tones.
+// a scaled or inverted copy, an exact fractional delay, a low-pass with noise, gapped tones; each of
+// them with B at the level of A, and with B at another level and inverted.
 
 #include "TestSignals.h"
 
@@ -15,6 +16,38 @@
 using spectrum::WindowKind;
 
 constexpr double Rms = 0.25 * FullScale;
+
+// The RMS of A's noise when B is A times `gain`. At Rms a rare peak may pass full scale, which
+// leaves the ratio of the channels alone while both lose the same of it. With a gain other than ±1
+// only the louder channel would lose it, so that one is kept at Rms / 2, 8 σ below full scale.
+double NoiseRms(double gain)
+{
+    const double size = std::fabs(gain);
+    return size == 1 ? Rms : Rms / 2 / std::max(1.0, size);
+}
+
+std::vector<double> Scaled(std::vector<double> signal, double gain)
+{
+    for (double& x : signal)
+        x *= gain;
+    return signal;
+}
+
+// What a gain between the channels adds to the magnitude and to the phase, and its polarity.
+double GainDb(double gain)
+{
+    return 20 * std::log10(std::fabs(gain));
+}
+
+double GainPhase(double gain)
+{
+    return gain < 0 ? 180 : 0;
+}
+
+int GainPolarity(double gain)
+{
+    return gain < 0 ? -1 : 1;
+}
 
 void Start(TransferAnalyser& analyser, const TransferSettings& settings)
 {
@@ -42,7 +75,7 @@
 
 class SameNoise : public testing::TestWithParam<SameNoiseCase> {};
 
-TEST_P(SameNoise, IsFlatAndCoherentWithThePolarityOfB)
+TEST_P(SameNoise, IsFlatAndCoherentWithTheGainAndPolarityOfB)
 {
     const SameNoiseCase c = GetParam();
     TransferSettings settings;
@@ -51,43 +84,49 @@
     settings.Smoothing = c.Smoothing;
     TransferAnalyser analyser;
     Start(analyser, settings);
-    const auto a = WhiteNoise(FramesFor(c.Length, 16), Rms, 5);
-    auto b = a;
-    for (double& x : b)
-        x *= c.Gain;
-    ASSERT_EQ(FeedInPieces(analyser, Stereo(a, b), 7), 16);
-
-    const double phase = c.Gain < 0 ? 180 : 0;
+    const auto a = WhiteNoise(FramesFor(c.Length, 16), NoiseRms(c.Gain), 5);
+    ASSERT_EQ(FeedInPieces(analyser, Stereo(a, Scaled(a, c.Gain)), 7), 16);
+
     ASSERT_GT(analyser.Points().size(), 1000u);
     EXPECT_LE(analyser.Points().front().Frequency, 20 + 48000.0 / c.Length);
     EXPECT_GE(analyser.Points().back().Frequency, 20000 - 48000.0 / c.Length);
     for (const TransferPoint& p : analyser.Points()) {
-        ASSERT_NEAR(p.MagnitudeDb, 0, 0.01) << p.Frequency;
-        ASSERT_NEAR(PhaseError(p.PhaseDeg, phase), 0, 0.1) << p.Frequency;
+        ASSERT_NEAR(p.MagnitudeDb, GainDb(c.Gain), 0.01) << p.Frequency;
+        ASSERT_NEAR(PhaseError(p.PhaseDeg, GainPhase(c.Gain)), 0, 0.1) << p.Frequency;
         ASSERT_GT(p.PhaseDeg, -180) << p.Frequency;
         ASSERT_GE(p.Coherence, 0.999) << p.Frequency;
     }
     const DelayResult& delay = analyser.FindDelay();
     ASSERT_TRUE(delay.Valid);
     EXPECT_NEAR(delay.Samples, 0, 0.05);
-    EXPECT_EQ(delay.Polarity, c.Gain < 0 ? -1 : 1);
+    EXPECT_EQ(delay.Polarity, GainPolarity(c.Gain));
+    EXPECT_NEAR(delay.Correlation, GainPolarity(c.Gain), 0.01);  // normalised: the gain's size is not in it
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, SameNoise,
                          testing::Values(SameNoiseCase{16384, WindowKind::Hann, 0, 1},
                                          SameNoiseCase{4096, WindowKind::Rectangular, 0, 1},
                                          SameNoiseCase{65536, WindowKind::BlackmanHarris, 3, 1},
-                                         SameNoiseCase{16384, WindowKind::Hann, 12, -1}));
-
-class FractionalDelay : public testing::TestWithParam<double> {};
+                                         SameNoiseCase{16384, WindowKind::Hann, 12, -1},
+                                         SameNoiseCase{16384, WindowKind::Hann, 0, 0.5},
+                                         SameNoiseCase{4096, WindowKind::BlackmanHarris, 0, -0.5},
+                                         SameNoiseCase{65536, WindowKind::FlatTop, 6, -2}));
+
+struct FractionalDelayCase {
+    double Delay;  // B lags A by this many samples
+    double Gain;   // B = Gain · A, delayed
+};
+
+class FractionalDelay : public testing::TestWithParam<FractionalDelayCase> {};
 
 TEST_P(FractionalDelay, IsFoundRepeatablyAndTakenOutOfThePhase)
 {
-    const double delay = GetParam();
+    const double delay = GetParam().Delay;
+    const double gain = GetParam().Gain;
     TransferAnalyser analyser;
     Start(analyser, TransferSettings{});
-    const NoisePair noise = PeriodicNoisePair(65536, 5, delay, Rms, 11);
-    const auto frames = Stereo(noise.A, noise.B);
+    const NoisePair noise = PeriodicNoisePair(65536, 5, delay, NoiseRms(gain), 11);
+    const auto frames = Stereo(noise.A, Scaled(noise.B, gain));
     const std::size_t head = 3 * Rate * 2;  // 3 s of frames, more than is kept
     FeedInPieces(analyser, {frames.begin(), frames.begin() + head}, 3);
 
@@ -97,7 +136,7 @@
         ASSERT_TRUE(found.Valid);
         EXPECT_NEAR(found.Samples, delay, 0.05);
         EXPECT_NEAR(found.Seconds, delay / Rate, 0.05 / Rate);
-        EXPECT_EQ(found.Polarity, 1);
+        EXPECT_EQ(found.Polarity, GainPolarity(gain));
         low = std::min(low, found.Samples);
         high = std::max(high, found.Samples);
         // The next search sees a stretch 0.1 s later of the same recording.
@@ -110,19 +149,29 @@
     settings.CompensateDelay = true;
     analyser.SetSettings(settings);
     for (const TransferPoint& p : analyser.Points()) {
-        ASSERT_NEAR(p.MagnitudeDb, 0, 0.05) << p.Frequency;
-        ASSERT_NEAR(PhaseError(p.PhaseDeg, 0), 0, 1) << p.Frequency;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Transfer, FractionalDelay, testing::Values(72.25, -30.5));
-
-// B = A through a 2 kHz low-pass, 72 samples later, with white noise 40 dB below A. Where the
+        // Only the delay is taken out: the gain and an inversion stay in the result.
+        ASSERT_NEAR(p.MagnitudeDb, GainDb(gain), 0.05) << p.Frequency;
+        ASSERT_NEAR(PhaseError(p.PhaseDeg, GainPhase(gain)), 0, 1) << p.Frequency;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, FractionalDelay,
+                         testing::Values(FractionalDelayCase{72.25, 1},
+                                         FractionalDelayCase{-30.5, 1},
+                                         FractionalDelayCase{-30.5, -1},
+                                         FractionalDelayCase{72.25, -0.5},
+                                         FractionalDelayCase{-30.5, 2}));
+
+class FilteredNoise : public testing::TestWithParam<double> {};  // the gain of B
+
+// B = A through a 2 kHz low-pass, 72 samples later, with white noise 40 dB below A, and the sum of
+// both times the gain, which leaves the coherence as it is and multiplies the response. Where the
 // response falls into the noise, the single result wanders by the estimate's own random error
 // (Bendat and Piersol: σ = √((1 − γ²) / (2 n γ²)) relative, n the independent averages; 64 Hann
 // blocks overlapping by 75 % are worth about 32), so above 3 kHz the tolerance widens to 5 σ.
-TEST(Transfer, LowPassMatchesItsExactResponse)
-{
+TEST_P(FilteredNoise, MatchesTheExactResponseTimesTheGain)
+{
+    const double gain = GetParam();
     TransferSettings settings;
     settings.Averaging = 64;
     settings.LowHz = 50;
@@ -138,13 +187,14 @@
     const auto noise = WhiteNoise(count, Rms / 100, 22);
     std::vector<double> b(count);
     for (std::size_t n = 0; n < count; ++n)
-        b[n] = filtered[n] + noise[n];  // filtered[n] stands 72 frames before a[n + 72]
+        b[n] = gain * (filtered[n] + noise[n]);  // filtered[n] stands 72 frames before a[n + 72]
     const std::vector<std::int16_t> frames = Stereo({a.begin() + 72, a.end()}, b);
     ASSERT_EQ(FeedInPieces(analyser, {frames.begin(), frames.begin() + 2 * static_cast<std::ptrdiff_t>(half)}, 9), 64);
 
     const DelayResult& delay = analyser.FindDelay();
     ASSERT_TRUE(delay.Valid);
     EXPECT_NEAR(delay.Samples, 72, 10);  // the correlation's peak: the delay plus the filter's own lag
+    EXPECT_EQ(delay.Polarity, GainPolarity(gain));
     settings.CompensateDelay = true;
     analyser.SetSettings(settings);
     ASSERT_GE(FeedInPieces(analyser, {frames.begin() + 2 * static_cast<std::ptrdiff_t>(half), frames.end()}, 10), 64);
@@ -163,7 +213,7 @@
             continue;
         const double f = p.Frequency;
         const std::complex<double> exact =
-            lowPass.Response(f) * std::polar(1.0, 2 * std::numbers::pi * f * (delay.Samples - 72) / Rate);
+            gain * lowPass.Response(f) * std::polar(1.0, 2 * std::numbers::pi * f * (delay.Samples - 72) / Rate);
         const double sigma = f <= 3000 ? 0 : std::sqrt((1 - p.Coherence) / (2 * 32 * p.Coherence));
         const double dbLimit = std::max(0.1, 5 * 20 / std::numbers::ln10 * sigma);
         const double degLimit = std::max(1.0, 5 * 180 / std::numbers::pi * sigma);
@@ -174,10 +224,15 @@
     EXPECT_LT(incoherent / high, 0.6);
 }
 
-// Tones with wide gaps between them, B = A plus a little independent noise: where A carries no
-// energy, B is not explained by A.
-TEST(Transfer, CoherenceIsLowInTheGapsOfTheExcitation)
-{
+INSTANTIATE_TEST_SUITE_P(Transfer, FilteredNoise, testing::Values(1.0, -2.0));
+
+class GappedTones : public testing::TestWithParam<double> {};  // the gain of B
+
+// Tones with wide gaps between them, B = A plus a little independent noise, times the gain: at the
+// tones the gain is read exactly; where A carries no energy, B is not explained by A at any level.
+TEST_P(GappedTones, ShowTheGainAtTheTonesAndLowCoherenceBetweenThem)
+{
+    const double gain = GetParam();
     TransferSettings settings;
     settings.Averaging = 64;
     TransferAnalyser analyser;
@@ -191,7 +246,7 @@
     const auto noise = WhiteNoise(count, 0.0003 * FullScale, 31);
     std::vector<double> b(count);
     for (std::size_t n = 0; n < count; ++n)
-        b[n] = a[n] + noise[n];
+        b[n] = gain * (a[n] + noise[n]);
     ASSERT_EQ(FeedInPieces(analyser, Stereo(a, b), 13), 64);
 
     const double binHz = static_cast<double>(Rate) / settings.FftLength;
@@ -202,6 +257,8 @@
             nearest = std::min(nearest, std::fabs(p.Frequency - f));
         if (nearest < binHz / 2) {
             EXPECT_GE(p.Coherence, 0.99) << p.Frequency;
+            EXPECT_NEAR(p.MagnitudeDb, GainDb(gain), 0.05) << p.Frequency;
+            EXPECT_NEAR(PhaseError(p.PhaseDeg, GainPhase(gain)), 0, 0.5) << p.Frequency;
         } else if (nearest > 50 * binHz) {
             gaps.push_back(p.Coherence);
         }
@@ -211,5 +268,7 @@
     EXPECT_LT(gaps[gaps.size() / 2], 0.1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transfer, GappedTones, testing::Values(1.0, -0.5));
+
 }  // namespace
 }  // namespace mirel::transfer::test
